The desktop editing tests exercise the right-click edit menu only on the login screen's two fields. Nothing checks that it cuts and pastes in an article's text area, or that its Select All entry selects anything. The existing case is also uneven. Before it clicks Paste, it waits for the password field to edit but not for the menu to be drawn, so the click can miss. Please cover the article text and Select All, and have every right-click menu in these tests drawn before it is used. All present checks must stay.

The comment at the top of the tests promises the right-click menu as something every field and scroll view gives. The case that tests it works on `email` and `password`, the two fields of the login screen. A text area that holds several paragraphs is a different kind of view, and `Window` declares its secondary click as opening the edit menu of the text field or text view under the pointer. So half of that contract has no right-click case of its own here.

The second gap concerns Select All. The present case reads `isEnabled()` on that entry for the password field, but it never clicks the entry. If the entry were enabled and did nothing, the case would still pass. What matters to a user is the selection that follows the click.

The third problem is in how the menu is awaited. The case right-clicks three times, and the waits differ. The first and the third wait until `ui::EditMenu::openIn(window())` gives a menu and `window().needsDisplay()` is false. The second waits for the menu and for `password->isEditing()`, and then computes the click point of the Paste button at once.

That difference is a race. `pointOf` reads where a button lies now, and the window lays out its tree and draws it once per run-loop turn. Suppose the menu has just been created, the password field already edits and `needsDisplay()` is still true. The present condition holds at that moment, so the point can be taken from a button that is not yet in its place. The click then probably misses Paste, and the case fails later with a message about what the password field holds, which points away from the cause.

I could add the missing condition to that one wait and stop there. But two more cases need the same sequence, and each copy is another chance to forget half of the condition. The fixture already has `openEditor`, which performs an action, waits until its result is drawn and returns it, so a helper of the same shape fits. `openEditMenu` takes a window point, right-clicks there and returns the menu only when it is open and the window has nothing left to draw.

On failure the helper has to be as strict as the `ASSERT_TRUE` it replaces. A function that returns a value cannot use a fatal assertion, so it reports with `EXPECT_TRUE` and returns `nullptr`, and each case then asserts on the pointer. I return `nullptr` also when a menu exists but the drawing never settles. Otherwise a case would go on clicking in exactly the state that the wait is meant to exclude.

Clicking an entry gets a helper too, `chooseEditAction`, which clicks and then waits until no edit menu is open. The present case waits like that after Copy but not after Paste. After Paste it goes on with Ctrl+A, and its own later comment says that letters typed while a menu is open go nowhere. Waiting for the close after Paste makes that order explicit. It asks nothing new of the program, because the later Ctrl+A already has to reach the field.

In the password step I keep the check that the right-click starts editing, as a separate wait after the menu is drawn. It is a property of its own, and the present combined condition cannot say which half failed. The checks that Cut and Copy are disabled for a password and that Select All is enabled stay as they are. Only the way the menu is obtained before them changes.

For the article text I use "first words here\nsecond paragraph line". The first paragraph with its newline is 17 characters long and the second is 21, so after Ctrl+A the selected range must be location 0 and length 38. The right-click goes to index 30, which lies in "paragraph" and therefore inside the selection. Choosing Cut must leave the text empty, and choosing Paste from a second menu must bring back exactly the same string, newline included. A paste that dropped the line break would fail there.

I select the whole text rather than one word for two reasons. First, a double-click directly before the menu click risks the window counting the menu click into the same multi-click, since presses are grouped by time and place. Second, with everything cut, the Paste step does not depend on whether a right-click moves the caret. If part of the text remained, the expected result would rest on that unstated detail.

After the cut, the case also waits until the window is drawn before it takes the centre of the area. The editor grows or shrinks its text area with the text, between 66 and 200 points, so the centre could move once the text is gone. Two short paragraphs probably stay within the minimum height, but the wait costs nothing and does not rely on the font.

For Select All, "alice@example.com" goes into the e-mail field, and typing leaves a selection of length 0. The case opens the menu, checks that the entry is enabled and clicks it. The range must then be location 0 and length 17, the whole address. Asserting the empty selection first matters, because without it the final check could be satisfied by a selection that was there before the menu.

This case clicks the entry directly instead of going through `chooseEditAction`. Copy is known to close the menu, because the present case asserts it, but no check says the same of Select All, and an edit menu could reasonably stay open to offer Copy for the new selection. The case is about the selection, so I leave the question of closing out of it. Pinning it down would need a decision about the intended behaviour first.

With the present lines, then, a right-click on the article text is never sent, and the state of an open menu, an editing password field and `needsDisplay()` still true lets the Paste click go out. With the new lines, that same state keeps `openEditMenu` waiting, and the click is computed after the frame is drawn. If no menu comes at all, the failure says that no menu was drawn after the right-click, and the case stops at its assertion on the pointer.

Nothing outside the tests has to change. The new cases rely on calls that the existing ones already make: `buttonForAction`, `selectedRange`, `key`, `click` and `screenshot`. They also use the fixture's `openEditor` and `pointInText`. The opening comment should mention the article text beside the fields, so that it describes what the right-click cases now cover.

@@ -1,8 +1,8 @@
 // What every field and scroll view gives, in the real window with real X input: undo and redo
 // by keys and from the Edit menu, a double-click selecting a word and a triple-click the
-// paragraph, the right-click menu (nothing from a password), Tab and Shift-Tab between fields,
-// Escape closing an alert and a share sheet, and the page keys scrolling the list and the
-// article screen.
+// paragraph, the right-click menu of a field and of the article text (nothing from a password),
+// Tab and Shift-Tab between fields, Escape closing an alert and a share sheet, and the page keys
+// scrolling the list and the article screen.
 #include "DesktopHarness.h"
 
 #include "app/UIAccountTableViewController.h"
@@ -140,6 +140,26 @@
         return area;
     }
 
+    // The edit menu that a right-click at `at` opens, once it is drawn and its entries can be
+    // clicked; nullptr, with the failure reported, when that does not happen.
+    std::shared_ptr<ui::EditMenu> openEditMenu(cg::Point at)
+    {
+        rightClick(at);
+        std::shared_ptr<ui::EditMenu> menu;
+        // An open menu is not enough: before it is drawn its entries may not be in their places,
+        // and a click point taken from them could miss.
+        bool drawn = waitFor([&] { return (menu = ui::EditMenu::openIn(window())) && !window().needsDisplay(); });
+        EXPECT_TRUE(drawn) << "no menu drawn after the right-click";
+        return drawn ? menu : nullptr;
+    }
+
+    // Clicks an entry of an open edit menu and waits until the click has closed the menu.
+    void chooseEditAction(ui::EditMenu& menu, ui::EditAction action)
+    {
+        click(pointOf(*menu.buttonForAction(action)));
+        ASSERT_TRUE(waitFor([&] { return !ui::EditMenu::openIn(window()); })) << "the edit menu stayed open";
+    }
+
     // The window point of the caret before `index` of a text view.
     static cg::Point pointInText(ui::TextView& area, size_t index)
     {
@@ -207,6 +227,36 @@
     ASSERT_TRUE(waitFor([&] { return area->text() == "first words here\n"; })) << "the paragraph cut: " << area->text();
 }
 
+TEST_F(DesktopEditing, TheRightClickMenuCutsAndPastesTheArticleText)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string text = "first words here\nsecond paragraph line";
+    auto area = openEditor(text);
+    ASSERT_TRUE(area);
+    click(pointInText(*area, 2));
+    ASSERT_TRUE(waitFor([&] { return area->isEditing(); })) << "the click did not start editing";
+    key("ctrl+a");
+    // The first paragraph with its newline is 17 characters long, the second 21.
+    ASSERT_TRUE(waitFor([&] { return area->selectedRange() == cg::TextRange{0, 38}; }))
+        << "selected " << area->selectedRange().location << "+" << area->selectedRange().length;
+
+    // Index 30 lies in "paragraph", so the right-click lands inside the selection.
+    auto menu = openEditMenu(pointInText(*area, 30));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->buttonForAction(ui::EditAction::Cut)->isEnabled());
+    EXPECT_TRUE(menu->buttonForAction(ui::EditAction::Copy)->isEnabled());
+    screenshot("editing-right-click-article");
+    ASSERT_NO_FATAL_FAILURE(chooseEditAction(*menu, ui::EditAction::Cut));
+    // The area's height follows its text, so its centre is taken only once it is drawn again.
+    ASSERT_TRUE(waitFor([&] { return area->text().empty() && !window().needsDisplay(); })) << "after Cut: " << area->text();
+
+    menu = openEditMenu(pointOf(*area));
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(chooseEditAction(*menu, ui::EditAction::Paste));
+    // Both paragraphs come back, with the newline between them.
+    ASSERT_TRUE(waitFor([&] { return area->text() == text; })) << "after Paste: " << area->text();
+}
+
 TEST_F(DesktopEditing, TheRightClickMenuCopiesAndPastesButTakesNothingFromAPassword)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -221,27 +271,25 @@
     // of it.
     ASSERT_TRUE(waitFor([&] { return email->selectedRange().length == 11; }));
 
-    rightClick(pointOf(*email));
-    std::shared_ptr<ui::EditMenu> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = ui::EditMenu::openIn(window())) && !window().needsDisplay(); })) << "no menu";
+    auto menu = openEditMenu(pointOf(*email));
+    ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->buttonForAction(ui::EditAction::Copy)->isEnabled());
     screenshot("editing-right-click-menu");
-    click(pointOf(*menu->buttonForAction(ui::EditAction::Copy)));
-    // The click on Copy must also close the menu.
-    ASSERT_TRUE(waitFor([&] { return !ui::EditMenu::openIn(window()); }));
+    ASSERT_NO_FATAL_FAILURE(chooseEditAction(*menu, ui::EditAction::Copy));
 
     // Into the password field through its own menu: the copy went through the X clipboard.
-    rightClick(pointOf(*password));
+    menu = openEditMenu(pointOf(*password));
+    ASSERT_TRUE(menu);
     // The right-click both opens the menu and starts editing the password field, so Paste goes
     // into it.
-    ASSERT_TRUE(waitFor([&] { return (menu = ui::EditMenu::openIn(window())) && password->isEditing(); }));
-    click(pointOf(*menu->buttonForAction(ui::EditAction::Paste)));
+    ASSERT_TRUE(waitFor([&] { return password->isEditing(); })) << "the right-click did not start editing";
+    ASSERT_NO_FATAL_FAILURE(chooseEditAction(*menu, ui::EditAction::Paste));
     ASSERT_TRUE(waitFor([&] { return password->text() == "copied-pass"; })) << "the password field holds " << password->text();
 
     key("ctrl+a");
     ASSERT_TRUE(waitFor([&] { return password->selectedRange().length == 11; }));
-    rightClick(pointOf(*password));
-    ASSERT_TRUE(waitFor([&] { return (menu = ui::EditMenu::openIn(window())) && !window().needsDisplay(); }));
+    menu = openEditMenu(pointOf(*password));
+    ASSERT_TRUE(menu);
     // With the whole password selected, Cut and Copy stay disabled while Select All is still
     // offered.
     EXPECT_FALSE(menu->buttonForAction(ui::EditAction::Cut)->isEnabled()) << "nothing leaves a password";
@@ -254,6 +302,27 @@
     ASSERT_TRUE(waitFor([&] { return !ui::EditMenu::openIn(window()); })) << "Escape left the menu open";
     // Neither the "zz" typed while the menu was open nor Escape changed the password.
     EXPECT_EQ(password->text(), "copied-pass");
+}
+
+TEST_F(DesktopEditing, TheRightClickMenuSelectsAllOfAField)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    auto email = login->emailTextField();
+    ASSERT_TRUE(typeInto(*email, "alice@example.com"));
+    // Nothing is selected after typing, so the selection below can only come from the menu.
+    ASSERT_TRUE(email->selectedRange().length == 0);
+
+    auto menu = openEditMenu(pointOf(*email));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->buttonForAction(ui::EditAction::SelectAll)->isEnabled());
+    // Only the selection is judged here, not whether this entry closes the menu.
+    click(pointOf(*menu->buttonForAction(ui::EditAction::SelectAll)));
+    // The address is 17 characters long.
+    ASSERT_TRUE(waitFor([&] { return email->selectedRange() == cg::TextRange{0, 17}; }))
+        << "selected " << email->selectedRange().location << "+" << email->selectedRange().length;
+    screenshot("editing-right-click-select-all");
 }
 
 TEST_F(DesktopEditing, TabAndShiftTabMoveBetweenTheLoginFields)
